When an issue form is turned into a draft, some posted row values are replaced without a word. A quantity, price or discount that is not a number becomes 0, an unknown VAT rate becomes 23 %, and a row with a price but no name disappears. The user then holds a draft with other amounts than the ones typed and no hint about which row caused it. Add a warning for each of these cases to the warnings that come with the reconciled totals, naming the row by its place in the form. What is stored stays the same, and blank values stay silent.

The conversion of posted rows is deliberately forgiving. `number_of` trims the text, hands it to `core::parse_decimal_number` and falls back to 0.0, so that a bad quantity or price does not stop the draft from being built. `draft_items_of` skips a row whose trimmed name is empty, and it stores a VAT text that `recognise_vat` does not know as 23 with no type. I want to keep that tolerance. What is missing is any trace of it for the user.

The cause is that each fallback collapses two situations into one value. After `value_or(0.0)`, a quantity of "2 szt" and a quantity of "0" are the same number, and after the `continue` a nameless row leaves nothing behind. By the time the totals are reconciled from the items, the information is gone. Any warning therefore has to look at the posted rows again, not at the items.

`reconcile_totals` is the right place to report this. It already receives the whole `IssueFormCheck`, whose `items` member holds the rows as posted, and it already returns a list of warnings. The issue route takes that list from `reconcile_totals` after it has built the save, so new entries travel the path that the totals' warnings use. No signature changes and no caller needs to adapt.

The alternative is to let `draft_items_of` collect the warnings while it converts. That would need an output parameter or a richer return type, and its declaration is shared with the tests and the route. Turning bad values into errors is not an option either, because the comment on `number_of` says outright that a bad value must not stop the draft. A separate pass over the rows, in a helper called `row_warnings`, leaves both contracts alone.

The danger of a second pass is that it judges a value differently from the first one. I avoid that by sharing the readings. A small `parsed_number` returns the optional result, `number_of` adds the zero, and `row_warnings` tests the same optional. `vat_of` does the same for the VAT text, and it passes the text to `recognise_vat` untrimmed, exactly as the conversion does today. The rate 23 becomes the constant `DEFAULT_VAT_RATE`, which both the stored fallback and the message use.

Blank values need care. An empty discount or an absent VAT key is ordinary input that takes the default, so a warning there would be noise on nearly every save. I only warn when the trimmed text is not empty and still cannot be read. A named row with a blank price therefore keeps counting as 0 without comment, as the task asks.

Nameless rows need a similar limit. The form probably posts rows that the user never filled in, and these may carry a preset quantity or rate. I treat the price as the sign that the row was meant: the warning appears when the price is given and does not read as zero. Comparing the optional with 0.0 covers unreadable text too, because an empty optional is unequal to 0.0. Such a row gets only the message about the missing name, since its other values are not stored anyway.

As a first example, take a single row named "Kabel" with quantity "2 szt", price "50" and VAT "23". Today `number_of` gives 0 for the quantity, the item is stored with that 0, and no warning mentions the quantity. At most, a posted total that disagrees is reported as corrected, which tells the user that something is off but not where. With the new behaviour the item is still stored with quantity 0, and the list also holds "Pozycja 1: ilość nie jest liczbą — przyjęto 0."

As a second example, take a nameless row with price "50", followed by a row "Kabel" with quantity "1", price "10" and VAT "19". Today the first row is dropped, the second becomes the only item, and it is stored at 23. The new warnings are "Pozycja 1 nie ma nazwy — pominięto ją w szkicu." and "Pozycja 2: nieznana stawka VAT — przyjęto 23%." The second message says 2 although the item is now first in the draft. I count posted positions on purpose, because the user compares the message with the form that was filled in, and I say so in the helper's comment.

The row warnings go after the ones about totals. Code or tests that look at the first entry for a wrong total keep finding it there. The messages name the row and the kind of value but do not repeat the posted text. The existing warning prints only amounts that have been normalised, and I would rather keep free text out of the list than make assumptions about how a page prints it. The row number and the field name are enough to find the cell.

The form checks probably refuse some of these rows before a save happens, depending on which keys the template requires. Where they do, the new warnings simply do not arise. Where a template is laxer, they are the only notice the user gets. The description beside the declaration of `reconcile_totals` speaks only of posted totals, so it will be incomplete and deserves an additional sentence in a follow-up. The comments in this file that describe the warnings and the fallbacks change together with the code.

Tests should pin each kind of message with its row number, including the case where a dropped row precedes a bad one. They should also confirm the silent cases: a blank discount, an absent VAT key, and a nameless row with a blank or zero price. One more check should compare the items made from a row with bad values against what is stored today, namely 0 for the number and 23 with no type for the rate. A form with a wrong posted total and a bad row together should show the total's warning first.

@@ -2,7 +2,8 @@
  * Carries an invoice between the issue form and the draft store, in both directions. On the way
  * in, draft_save_of collects the fields, turns the posted rows into items, and has
  * reconcile_totals compute the totals from those items, so the posted totals serve only for
- * warnings. On the way back, the two prefill functions undo the renaming: delivery_date fills
+ * warnings. Those warnings also name the posted row values that the items replace or leave out.
+ * On the way back, the two prefill functions undo the renaming: delivery_date fills
  * sales_date, notes fills notes_1, and the item keys become row keys again. A key renamed in one
  * direction must be renamed in the other, or an edited draft loses that value.
  */
@@ -59,10 +60,15 @@
   }
 }
 
+// Nothing for text the parser refuses, blank text included.
+std::optional<double> parsed_number(const std::string& text) {
+  return core::parse_decimal_number(core::trim(text));
+}
+
 // Text the parser refuses counts as 0, so a bad quantity or price does not stop the draft from
-// being built.
+// being built; row_warnings tells the user about it.
 double number_of(const std::string& text) {
-  return core::parse_decimal_number(core::trim(text)).value_or(0.0);
+  return parsed_number(text).value_or(0.0);
 }
 
 // Serves posted rows and stored items alike; a row that is no object, or lacks the key, gives
@@ -82,6 +88,45 @@
 // A half goes up: 2.345 becomes "2.35".
 std::string two_places(const core::Decimal& value) { return value.to_fixed(2, core::Rounding::half_up); }
 
+// The rate, in percent, of a row whose own VAT text is blank or unknown.
+constexpr int DEFAULT_VAT_RATE = 23;
+
+// The row keys read with number_of, each with the word a warning uses for it.
+constexpr std::pair<const char*, const char*> ROW_NUMBERS[] = {
+    {"quantity", "ilość"}, {"price", "cena"}, {"discount", "rabat"}};
+
+// The one reading of a row's VAT text, so that the items and the warnings never disagree.
+std::optional<VatChoice> vat_of(const json& row) { return recognise_vat(text_at(row, "vat")); }
+
+// A warning for each posted value that draft_items_of replaces, and for each priced row that it
+// drops. The rows are counted as posted, from 1: the user looks for them in the form, where a
+// dropped row still has its place.
+std::vector<std::string> row_warnings(const json& rows) {
+  std::vector<std::string> warnings;
+  if (!rows.is_array()) return warnings;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const json& row = rows[i];
+    const std::string label = "Pozycja " + std::to_string(i + 1);
+    if (core::trim(text_at(row, "name")).empty()) {
+      // Without a price the row counts as one the user never filled in. A price that is no
+      // number differs from 0.0 as well, so it is reported too.
+      const std::string price = core::trim(text_at(row, "price"));
+      if (!price.empty() && parsed_number(price) != 0.0)
+        warnings.push_back(label + " nie ma nazwy — pominięto ją w szkicu.");
+      continue;
+    }
+    // Blank values take their defaults without a warning.
+    for (const auto& [key, word] : ROW_NUMBERS) {
+      const std::string text = core::trim(text_at(row, key));
+      if (!text.empty() && !parsed_number(text))
+        warnings.push_back(label + ": " + word + " nie jest liczbą — przyjęto 0.");
+    }
+    if (!core::trim(text_at(row, "vat")).empty() && !vat_of(row))
+      warnings.push_back(label + ": nieznana stawka VAT — przyjęto " + std::to_string(DEFAULT_VAT_RATE) + "%.");
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::vector<json> draft_items_of(const json& rows) {
@@ -90,11 +135,12 @@
   for (const auto& row : rows) {
     const std::string name = core::trim(text_at(row, "name"));
     // The name alone decides: a row with a price but a blank name is dropped, and the later items
-    // move up one place.
+    // move up one place. row_warnings reports such a row.
     if (name.empty()) continue;
     // Text that recognise_vat does not know is stored as 23 % with no type, the same value
-    // vat_form_value shows for a row with neither type nor rate.
-    const VatChoice vat = recognise_vat(text_at(row, "vat")).value_or(VatChoice{std::nullopt, 23});
+    // vat_form_value shows for a row with neither type nor rate; row_warnings reports it unless
+    // it is blank.
+    const VatChoice vat = vat_of(row).value_or(VatChoice{std::nullopt, DEFAULT_VAT_RATE});
     const std::string unit = core::trim(text_at(row, "unit"));
     // vat_type is null for a percentage rate, and _build_draft_prefill_items relies on that to
     // show the rate instead of the type.
@@ -183,7 +229,8 @@
 }
 
 // Expects the items draft_items_of made of the same form; the invoice type is read from the form
-// because it changes how the row amounts are computed.
+// because it changes how the row amounts are computed. The posted rows are read again for the
+// warnings only, as the items no longer tell a replaced value from a typed one.
 ReconciledTotals reconcile_totals(const IssueFormCheck& checked, const std::vector<json>& items) {
   // The rows' amounts as the document states them (the builder's own computation), so the
   // totals kept with the draft are the ones the invoice shows.
@@ -227,6 +274,8 @@
       out.warnings.push_back("Kwota \"" + std::string(field) + "\" (" + shown + ") nie zgadzała się z sumą pozycji (" +
                              *value + ") — poprawiono na " + *value + ".");
   }
+  // The rows' warnings follow those of the totals.
+  for (auto& warning : row_warnings(checked.items)) out.warnings.push_back(std::move(warning));
   return out;
 }
 
